When `ChildProcess::Wait` is given a timeout, it finds out that the renderer has ended only by asking again after a pause, and those pauses grow to 20 ms. A renderer that takes a while to quit is therefore noticed late, and a host that waits on a long-running one keeps waking for nothing. We want a timed wait to return promptly once the child ends and to stay asleep until then, wherever the kernel can report the exit. Elsewhere it should work as it does today. Exit codes, the timeout's meaning and waiting for good must not change.

With a timeout of zero or more, `Wait` calls `waitpid` with `WNOHANG`. If the child still runs, it sleeps and asks again. The pause starts at 1 ms, doubles each round and stops growing at 20 ms. Nothing connects the end of the child to the end of the sleep, so an exit that falls inside a pause is noticed only when that pause is over.

Take `Wait(5000)` on a child that ends 40 ms after the call, and ignore scheduling noise. The present loop asks at 0, 1, 3, 7, 15, 31 and 51 ms, so it returns about 11 ms after the exit, on its seventh `waitpid`. For a child that ends later still, the delay can approach the full 20 ms. The existing comment says that a child told to quit usually ends within a millisecond or two, and the short first pauses suit that case, but every slower exit pays for the growth.

The cost also exists when nothing happens. A host that waits ten seconds for a renderer that keeps running wakes about fifty times a second once the pause has reached its ceiling, and each wake-up only learns that nothing has changed. The tests wait with timeouts of 5000 and 10000 ms, and the two renderer benchmarks also call `Wait` with a timeout, so long timed waits are ordinary use of this function.

Tuning the pauses does not solve this. A lower ceiling gives a quicker answer at the price of more wake-ups, and a higher one does the opposite. What is missing is a blocking call that ends either when the child does or when the time is up, and `waitpid` takes no timeout.

Linux offers that through a process descriptor: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` waits on it with a timeout. The alternatives are worse here. Handling `SIGCHLD`, or blocking it for `sigtimedwait`, changes signal state that belongs to the whole host process, which a class for one child should not touch. A helper thread that blocks in `waitpid` would need shared state and a way to be cancelled. Watching the channel for end of stream is not reliable either, because a child can close its channel and go on running.

I call `pidfd_open` through `syscall`, because the C library's own wrapper is newer than the system call and I do not want to raise the required library version for one function. If the system headers do not define `SYS_pidfd_open`, the helper returns -1, just as it does when the kernel refuses. The kernel always makes such a descriptor close-on-exec, which fits the promise that the child inherits no other descriptor of the host's.

The fallback has to stay. An older kernel may lack the call, a sandbox may forbid it, or the host may have run out of descriptors. None of these is a reason for `Wait` to fail, since it works today without a descriptor. In those cases `ExitWatch` uses the same pauses as now, from 1 ms up to 20 ms, each limited to the time left. The caller does not need to know which way is in use, because in both it calls `waitpid` again after every sleep.

That division of work is deliberate: `ExitWatch` only sleeps, and `waitpid` alone decides whether the child has ended and with what status. A wake-up that comes early therefore does no harm. If a signal interrupts `poll`, `SleepUntil` simply returns, the loop asks again, finds the child running and sleeps for the remaining time. The deadline is computed once at the start of `Wait`, so interruptions do not extend the timeout.

One case could turn the loop into a busy wait. A process descriptor stays readable after the exit, but `waitpid` may still return 0 for a moment, for example while a tracer such as a debugger has yet to collect the child. Polling the same descriptor again would return at once, over and over. So once `poll` reports the exit, or fails for a reason other than `EINTR`, `ExitWatch` closes the descriptor, and any further rounds use the pauses.

The order of the steps matters for safety and cost. `Wait` calls `waitpid` first and creates the `ExitWatch` only if the child is still running and time is left. `Wait(0)` therefore remains a single check with no descriptor opened, and a child that has already ended is reaped straight away. If the child ends between that first check and `pidfd_open`, it is normally an unreaped zombie that still holds its process id, so the descriptor refers to the right process and is readable immediately.

`poll` counts in whole milliseconds while the steady clock is finer. Rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin through it. I round up instead, which can extend a timed-out wait by less than a millisecond. The value always fits in an `int`, because the time left never exceeds the `timeoutMs` it came from.

With the new code, the 40 ms example needs two `waitpid` calls. The first returns 0, `poll` sleeps with a limit of at most 5000 ms and wakes at about 40 ms, and the second call reaps the child. For `Wait(50)` on a child that keeps running, the present loop asks at 0, 1, 3, 7, 15, 31 and 50 ms, while the new one asks at the start and once more around 50 ms. Both then return an empty result.

Waiting for good keeps its blocking `waitpid`: with a negative timeout the flags are 0, so the call never returns 0 and the loop never reaches the sleep. `RendererDriver` probably depends on this when it calls `Wait(-1)`. The destructor and `Wait` each handle `EINTR` in their own way today, so I put the retry into one small function, `Reap`, that both use. After it, any negative result in `Wait` is a real error and gives an empty result, as now.

A test should pin down results before speed. A child that exits by itself during a timed wait must give its exit code, one ended by a signal must give 128 plus the signal number, and a short wait on a running child must come back empty with a later `Wait` still able to reap it. Counting the process's open descriptors before and after several timed waits would catch a leak. I would not assert a tight latency, because a loaded machine can delay any wake-up.

@@ -1,8 +1,10 @@
 #include "browser_process/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,67 @@
   FileActions() { posix_spawn_file_actions_init(&actions); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   posix_spawn_file_actions_t actions;
+};
+
+// waitpid, begun again whenever a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends; -1 where the system
+// has none to give.
+int OpenProcessFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps while a child runs. The kernel reports the child's end through a process descriptor;
+// without one (an older kernel, a sandbox, no descriptor left) short pauses take its place.
+// Either way the caller asks waitpid after every sleep.
+class ExitWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The child must not have been reaped yet: its pid could name another process by now.
+  explicit ExitWatch(pid_t pid) : fd_(OpenProcessFd(pid)) {}
+  ~ExitWatch() { CloseFd(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the child has ended or `deadline` has come, and possibly before either.
+  void SleepUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+      pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+      return;
+    }
+    pollfd target{fd_, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is slept rather than spun through.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = poll(&target, 1, static_cast<int>(timeout.count()));
+    // The descriptor stays readable from now on. Should the child not be reapable yet (a tracer
+    // has to collect it first), pauses keep the caller from spinning.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) CloseFd();
+  }
+
+ private:
+  void CloseFd() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  // Short pauses first: a child that was told to quit usually ends within a millisecond or two.
+  std::chrono::milliseconds pause_{1};
 };
 
 // The host's environment with `overrides` (NAME=VALUE) in place of the variables they name.
@@ -110,8 +173,7 @@
   if (exitCode_) return;
   kill(pid_, SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_, &status, 0);
 }
 
 bool ChildProcess::Send(wire::FrameKind kind, CefRefPtr<CefListValue> args) {
@@ -133,24 +195,21 @@
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
   if (exitCode_) return exitCode_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Short pauses first: a child that was told to quit usually ends within a millisecond or two.
-  auto pause = std::chrono::milliseconds(1);
+  // Made only when there is something to wait for: a mere check opens no descriptor.
+  std::optional<ExitWatch> watch;
   while (true) {
     int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
+    const pid_t reaped = Reap(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
     if (reaped == pid_) {
       signalled_ = WIFSIGNALED(status);
       exitCode_ = signalled_ ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
       return exitCode_;
     }
-    if (reaped < 0 && errno != EINTR) return std::nullopt;
-    if (reaped == 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    if (reaped < 0) return std::nullopt;
+    // Still running, which only a wait with a timeout gets to see.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (!watch) watch.emplace(pid_);
+    watch->SleepUntil(deadline);
   }
 }
 
